When RunHost fails, HostResult::error seldom says why. A failed launch, a game that never launches and a run that only logged errors all give a generic sentence, so the cause has to be hunted for in stderr. The message should carry the first relevant logged error as a single line. A run that never launched should also say how many frames ran and whether a quit request ended it. An unknown language should state which values are accepted, and a missing "Bootstrap" should list the folders searched. Existing wording stays at the start of each message, and exit codes stay unchanged.

HostResult::error is declared as the reason why start-up failed, and the command-line program gets the outcome of RunHost through that struct. At present the string is mostly a category. The launch-failure branch writes "start-up failed: the Lua game did not launch", the other start-up branch writes "the Lua game was not launched within the frames run", and the last branch writes only a count. The log handler sees the text of each error, yet it keeps nothing beyond the increment of errors, so the cause is gone by the time the message is built.

The remedy starts in ErrorCounter, because the handler there already picks out Error, Exception and Assert lines. It needs to keep text as well as a number. I do not want to store every message, since a script that fails in each frame would grow that list for the whole run. Two strings are enough: the first error of the run and the first error of the current frame.

The two strings are needed because the launch check compares the count with a snapshot taken before the tick. Errors from earlier frames do not fail the launch, so blaming the first error of the run could point at something harmless. Suppose frame 1 logs "missing icon" without creating the Lua environment, and frame 2 creates it and logs "Bootstrap.lua:12: attempt to call a nil value". The present result is the bare start-up sentence. The new result is "start-up failed: the Lua game did not launch; first error: Bootstrap.lua:12: attempt to call a nil value", because BeginFrame forgets the frame's string before each tick.

Lines may be logged from threads other than the one running the frame loop, and a std::string cannot be shared the way the atomic counter can. A mutex therefore guards both strings, and the increment happens under the same lock. BeginFrame clears the frame's string and returns the count in one locked step, so an error cannot fall between the snapshot and the reset. The counter stays atomic because the loop and the final check still read it without the lock. The lock is released before the handler touches the progress line or writes to stderr, so it is never held during output.

A Lua error often carries a traceback after its first line, and an outcome message that spans many lines is awkward to print or compare. I keep the text up to the first newline, while stderr still receives the full message from the same handler. If that first line is empty, the string stays empty and the next error with text fills it. If no error has text, the suffix is left out, so the message does not end in a dangling "first error:".

The branch for a game that never launched hides a second ambiguity. The loop can end at the frame limit or on a quit request, and with a limit of 0 the words "within the frames run" explain very little. Application::QuitRequested tells the two apart, and framesRun supplies the number. With a limit of 5 and no errors, the present text is the bare sentence, while the new one ends in "(5 frame(s))". If the scripts quit in the second tick before any launch, it ends in "(quit requested after 2 frame(s))". The first error of the run follows when there is one, since any earlier error may explain why the environment never appeared.

A run that starts and logs three errors currently returns "3 error(s) logged". It will return "3 error(s) logged; first error: " followed by the line. The first error of the run is the right one here, because the count covers the whole run and later errors are often consequences of the first.

The two refused requests have the same weakness in a smaller form. For the language "german" the message is "unknown language: german", which does not reveal that letter case matters or that a number is also accepted. The engine's language numbers run from 0 to 43, so the message can state both forms. For a missing Bootstrap the text mentions "the source roots" without naming them. LuaModule::luaFilePath returns those folders, so joining them into the message shows where the module was expected.

I considered rewriting the sentences altogether, but keeping each existing text as the prefix is kinder to anything that searches for it. A check that compares the whole string would still notice the longer text, which is the intended difference. The exit codes keep their values: 2 for the two refused requests, and 1 for a failed launch, a missing launch or logged errors. A clean run still leaves the error empty.

Tests should pin the case with an harmless early error followed by a failing launch frame, because that is where the two strings differ. They should also cover a multi-line error that yields only its first line, the frame limit and the early quit without a launch, and a started run with several errors that names the first. For the refused requests, it is enough to check that the language message mentions the range and that the Bootstrap message contains every folder from luaFilePath.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "core/Bootstrap.h"
@@ -68,7 +69,7 @@
   void Install() {
     platform::Debug::SetLogHandler([this](const std::string& m, const std::string& trace, platform::LogType t) {
       if (t == platform::LogType::Error || t == platform::LogType::Exception || t == platform::LogType::Assert)
-        ++errors;
+        Record(m);
       HotUpdate::ConsoleProgress::ClearInstalledLine();  // keep a live progress line off log lines
       std::fprintf(stderr, "[%s] %s\n", platform::LogTypeName(t), m.c_str());
       if (!trace.empty()) std::fprintf(stderr, "%s\n", trace.c_str());
@@ -77,6 +78,36 @@
   // The handler holds a pointer to this object, so it has to be removed before the object goes
   // away.
   ~ErrorCounter() { platform::Debug::SetLogHandler(nullptr); }
+
+  // Call before each tick: forgets the previous frame's error and returns the count so far.
+  int BeginFrame() {
+    std::lock_guard<std::mutex> lock(mu);
+    firstOfFrame.clear();
+    return errors;
+  }
+  // The first line of the first error with any text; empty when there is none.
+  std::string FirstOfRun() {
+    std::lock_guard<std::mutex> lock(mu);
+    return firstOfRun;
+  }
+  std::string FirstOfFrame() {
+    std::lock_guard<std::mutex> lock(mu);
+    return firstOfFrame;
+  }
+
+ private:
+  void Record(const std::string& message) {
+    // One line is enough for the outcome; stderr gets the whole text.
+    std::string line = message.substr(0, message.find('\n'));
+    std::lock_guard<std::mutex> lock(mu);
+    ++errors;
+    if (firstOfRun.empty()) firstOfRun = line;
+    if (firstOfFrame.empty()) firstOfFrame = line;
+  }
+
+  std::mutex mu;  // guards the two texts
+  std::string firstOfRun;
+  std::string firstOfFrame;
 };
 
 // Settings live in memory until the game has started cleanly, so a failed
@@ -115,7 +146,11 @@
     fs::path boot = FindBootstrap(gameDir);
     if (boot.empty()) {
       result.exitCode = 2;
-      result.error = "no Lua module \"Bootstrap\" under the source roots of " + gameDir.string();
+      std::string searched;
+      for (const auto& folder : LuaModule::luaFilePath())
+        searched += (searched.empty() ? "" : ", ") + folder;
+      result.error = "no Lua module \"Bootstrap\" under the source roots of " + gameDir.string() +
+                     " (searched: " + searched + ")";
       return result;
     }
   }
@@ -133,7 +168,8 @@
     auto lang = SystemLanguageFrom(*opt.language);
     if (!lang) {
       result.exitCode = 2;
-      result.error = "unknown language: " + *opt.language;
+      result.error = "unknown language: " + *opt.language +
+                     " (expected an exact name such as \"English\" or a number from 0 to 43)";
       return result;
     }
     profile.systemLanguage = *lang;
@@ -179,7 +215,7 @@
   for (int frame = 0; opt.frames == 0 || frame < opt.frames; ++frame) {
     // The snapshot separates errors of this tick from earlier ones. Earlier errors do not fail the
     // launch, but they still count in the final result.
-    int errorsBefore = errors.errors;
+    int errorsBefore = errors.BeginFrame();
     runtime.Tick(dt);
     ++result.framesRun;
     auto lua = LuaModule::Peek();
@@ -220,14 +256,24 @@
   platform::PlayerPrefs::Close();
 
   // A launch problem takes precedence over the error count. A game that started but logged three
-  // errors also returns 1, with "3 error(s) logged".
-  if (launchFailed || !started) {
+  // errors also returns 1, with "3 error(s) logged" and the first of them.
+  auto firstError = [](const std::string& line) {
+    return line.empty() ? std::string() : "; first error: " + line;
+  };
+  if (launchFailed) {
     result.exitCode = 1;
-    result.error = launchFailed ? "start-up failed: the Lua game did not launch"
-                                : "the Lua game was not launched within the frames run";
+    // Errors of earlier frames did not fail the launch, so the message names one of the last frame.
+    result.error = "start-up failed: the Lua game did not launch" + firstError(errors.FirstOfFrame());
+  } else if (!started) {
+    result.exitCode = 1;
+    result.error = "the Lua game was not launched within the frames run";
+    std::string frames = std::to_string(result.framesRun) + " frame(s)";
+    result.error += platform::Application::QuitRequested() ? " (quit requested after " + frames + ")"
+                                                           : " (" + frames + ")";
+    result.error += firstError(errors.FirstOfRun());
   } else if (errors.errors > 0) {
     result.exitCode = 1;
-    result.error = std::to_string(errors.errors) + " error(s) logged";
+    result.error = std::to_string(errors.errors) + " error(s) logged" + firstError(errors.FirstOfRun());
   }
   return result;
 }
